With a stock set, any change to a row's amount, rule or position makes the list pay every row below it again, right to the end. Often that work changes nothing, for example when a row moves a few places or an amount is put back before paying resumes. Long lists should become up to date sooner: once paying reaches a saved state identical to the earlier one, rows known to be unaffected should be passed over. Pieces, counts, tally, bank order and remaining stock must come out the same. `work()` may then return a range longer than `rows`.

With a stock, rows are paid in list order from one `Serving`, so what a row gets depends on what the rows above it took. `work()` saves a copy of the serving every `kCheckpointRows` rows, and `invalidateFrom()` goes back to the copy at or above a changed row. It also erases every later copy. From then on the list has no record of how the paying stood further down, so `work()` can only carry on to the last row.

That is wasteful because the state often comes back to what it was. If a row moves ten places and the stock has enough of everything, the rows in between take the same pieces as before, only in another order. After the last of them, the remaining stock and the bank order are identical to before, and so is every later payment. The same holds when an amount is changed and put back before paying has passed it.

Take 100,000 rows, all paid, and a move of row 300 to 310, with `kCheckpointRows` at 256. At present `m_pendingFrom` drops to 256, the copies from row 512 on are erased, and 99,744 rows are paid again. If the later copies are kept, paying rows 256 to 511 leads to row 512, where the serving can be compared with the old copy. If they match, paying can resume at the last copy, for row 99,840, and only 160 more rows are left. That makes 416 payments instead of 99,744.

The comparison needs both parts of a `Payout`: `remaining()` and `order()`. Later rows are paid from what remains, while the order accumulates, so skipping on equal remaining stock alone could leave the final bank order wrong. `CashStock` and `BankOrder` both have `operator==`. A `Payout` is documented as a plain value from which paying can go on, so two equal ones should pay the same rows alike.

The alternative is to compare each row's new pieces with its old ones and stop after a run of equal results. That is unsound: two states can pay many rows alike and then part when one denomination runs out. Comparing saved states is exact, and the copies already exist, so I need no new data in the class. Only the meaning of `m_checkpoints` becomes wider.

The kept copies have to be trustworthy. For a block below the one where paying stands, a copy must mean that the block's rows still hold the pieces they got from that state. When this stops being true, I replace the copy with a default `Payout`, whose `hasStock()` is false. Such an empty state never matches, and a skip stops at the last good copy before it, so a changed block is always paid again.

A second change further down shows why this is needed. After row 300 changes, paying stands at 256; if row 5,000 then changes, it is already pending and `invalidateFrom()` returns at once. Row 5,000 lies in the block starting at 4,864, so that block's state is emptied. A match at 512 then resumes at 4,608, pays that block and the changed one, and compares again at 5,120. One unaffected block is paid again needlessly, which is a small price for a simple rule.

A block paid only in part is the less obvious case. Suppose paying stands in the middle of a block and an earlier row changes. The upper rows of that block hold pieces from the new pass and the lower ones still hold pieces from the old pass, so no single state describes it. `invalidateFrom()` therefore empties that block's state, unless the target is the same block or the list was fully paid. In a fully paid list the last block is short but consistent, and its copy remains a valid place to resume.

The comparison must happen only when paying has just crossed into a block. Today the copy is taken before the first row of a block is paid, which is also where paying restarts after a change. There the serving equals the copy by construction, and a comparison would skip the very row that changed. So I handle the boundary straight after paying the last row of a block. The state of the block where paying stands is then always current, including when `work()` stops exactly on a boundary.

Inserting and removing rows in the middle are different, because the rows below shift and their old block boundaries no longer fit. There I drop the later states, and this must also happen when the index is already pending, a case both functions now pass over. Rows appended at the end disturb no earlier boundary, so that path can stay as it is. Changing the default rule may touch rows anywhere, so it drops every state after the first, even if `m_pendingFrom` is already 0.

Moving and permuting keep positions outside a range fixed. For `move()` the range runs from the smaller of `from` and `to` up to the larger plus `count`. For `permute()` it runs from the first row that moved to the last, which a short scan of `order` from the end finds. The states of all blocks in the range are emptied, apart from the one where paying stands.

The skipped rows need no bookkeeping. Their stored pieces, status and problem are those the new pass would give, and the tally and counters already include them. Once everything is paid, `m_order` and `m_remaining` come from the serving as they do now. That serving is a saved copy carried through the final block, so it accounts for every row.

Callers can notice one thing. `rows` still limits how many rows a call of `work()` pays, but the returned range can be longer, since it also covers rows passed over. I think this is the right answer for them: those rows were pending and no longer are, so a display that marks pending rows has to refresh them too. The sheet calls `work()` in portions, and fewer portions are needed when a skip happens.

Tests should compare a changed list, after `finish()`, with a fresh list given the same entries and stock, checking rows, tally, bank order and remaining stock. Useful cases are a move within one block, a move across several, an amount restored midway, a second change below the pending mark, and an earlier change while a block is half paid. Insertions and removals in the pending part belong there too, as does a default rule changed while paying stands at row 0. One more test should pin the skip itself, by checking that a small `rows` crossing a boundary brings `pendingFrom()` to the last saved state. A scarce stock, where the states never meet again, should still pay right to the end.

@@ -3,8 +3,10 @@
  * and counts of rows by outcome. Without a stock, an edit pays the row again at once and adds the
  * signed change to the tally. With a stock, rows are paid in list order from one shared serving,
  * so an edit only moves the pending mark back, and work() must be called until the list is up to
- * date. Names, ids and departments are read from the source file's record unless a row holds its
- * own. Changes to a row take it out of the counters first and put it back after.
+ * date. Where the paying comes back to a state it had before the edit, work() passes over the rows
+ * below that the edit does not affect. Names, ids and departments are read from the source file's
+ * record unless a row holds its own. Changes to a row take it out of the counters first and put it
+ * back after.
  */
 #include "batch/payroll_list.h"
 
@@ -30,6 +32,65 @@
 AmountBreakdown negated(const AmountBreakdown& breakdown)
 {
     return difference(breakdown, AmountBreakdown{});
+}
+
+// With a stock, the list is paid in blocks of kCheckpointRows rows, and one state is saved for
+// each block: where the paying stood before its first row. The states up to the block the paying
+// stands in are current. Those of later blocks are left from an earlier pass, and each says that
+// the rows of its block still hold the pieces they were given from that state. A Payout without a
+// stock takes the place of a state that no longer says so; its block is always paid again.
+std::size_t blockOf(int index)
+{
+    return std::size_t(index / PayrollList::kCheckpointRows);
+}
+
+// Whether paying on from either state gives the same rows the same pieces and ends in the same
+// bank order. The order counts too: it adds up over the whole list.
+bool sameState(const Payout& a, const Payout& b)
+{
+    return a.hasStock() && b.hasStock() && a.remaining() == b.remaining() &&
+           a.order() == b.order();
+}
+
+// For rows [first, end) that changed where they stand, or changed places among themselves. The
+// states of their blocks are emptied, except in the block the paying stands in: that one is
+// current, and its pending rows are paid next anyway.
+void markRowsChanged(std::vector<Payout>& states, int pendingFrom, int first, int end)
+{
+    const std::size_t stop = std::min(states.size(), blockOf(end - 1) + 1);
+    for (std::size_t at = std::max(blockOf(first), blockOf(pendingFrom) + 1); at < stop; ++at)
+        states[at] = Payout();
+}
+
+// For a change after which no row from `index` on can be relied on, as when the rows below have
+// shifted: their blocks now begin at other rows. Current states are kept.
+void dropStates(std::vector<Payout>& states, int pendingFrom, int index)
+{
+    const std::size_t keep = std::max(blockOf(pendingFrom) + 1, blockOf(index));
+    if (keep < states.size())
+        states.erase(states.begin() + std::ptrdiff_t(keep), states.end());
+}
+
+// Called when the row before `index` has just been paid and `index` begins a block. Saves the
+// state there, and returns the row to go on from: `index` itself, or a later block's first row
+// when the paying has met its earlier course again. `serving` is then that block's state.
+int enterBlock(std::vector<Payout>& states, Payout& serving, int index)
+{
+    std::size_t at = blockOf(index);
+    if (at == states.size()) {
+        states.push_back(serving);
+        return index;
+    }
+    if (!sameState(states[at], serving)) {
+        states[at] = serving;
+        return index;
+    }
+    // Each block passed over still holds the pieces it would be given now. The last saved state
+    // is as far as this goes: where the list ended is not kept, so its last block is paid again.
+    while (at + 1 < states.size() && states[at + 1].hasStock())
+        ++at;
+    serving = states[at];
+    return int(at) * PayrollList::kCheckpointRows;
 }
 
 } // namespace
@@ -363,6 +424,7 @@
         r.amount = std::int32_t(amount);
         m_blankRows += isBlank(r);
         invalidateFrom(index);
+        markRowsChanged(m_checkpoints, m_pendingFrom, index, index + 1);
         return;
     }
     // Taken before the amount changes, as a greedy row's pieces are derived from it.
@@ -383,10 +445,12 @@
     countRule(r.rule, -1);
     r.rule = id;
     countRule(r.rule, 1);
-    if (m_stock)
+    if (m_stock) {
         invalidateFrom(index);
-    else
+        markRowsChanged(m_checkpoints, m_pendingFrom, index, index + 1);
+    } else {
         pay(r, nullptr);
+    }
 }
 
 // The record is set before the cells, which are compared with it. Rule and amount go last through
@@ -436,9 +500,10 @@
     m_rows.insert(m_rows.begin() + index, std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
     if (m_stock) {
-        // Pending rows until paid: they hold no pieces yet.
-        if (index < m_pendingFrom)
-            invalidateFrom(index);
+        // Pending rows until paid: they hold no pieces yet. The rows below them have moved down,
+        // so the states saved for their old places go, also when all of this was pending already.
+        invalidateFrom(index);
+        dropStates(m_checkpoints, m_pendingFrom, index);
     }
 }
 
@@ -458,9 +523,10 @@
     }
     m_rows.erase(first, first + count);
     if (m_stock) {
-        if (index < m_pendingFrom)
-            invalidateFrom(index);
+        invalidateFrom(index);
         m_pendingFrom = std::min(m_pendingFrom, size());
+        // The rows below have moved up, away from the states saved for their old places.
+        dropStates(m_checkpoints, m_pendingFrom, index);
         // Nothing may be left to pay, as when all the pending rows were the ones removed; work(0)
         // then pays no row but brings the bank order and remaining stock up to date.
         if (upToDate())
@@ -480,8 +546,12 @@
         std::rotate(begin + to, begin + from, begin + from + count);
     else if (to > from)
         std::rotate(begin + from, begin + from + count, begin + to + count);
-    if (m_stock && from != to)
-        invalidateFrom(std::min(from, to));
+    if (m_stock && from != to) {
+        // Only the rows from the upper place to the end of the lower one have changed places.
+        const int first = std::min(from, to);
+        invalidateFrom(first);
+        markRowsChanged(m_checkpoints, m_pendingFrom, first, std::max(from, to) + count);
+    }
 }
 
 // order[i] is the old index of the row that goes to i: {2, 0, 1} turns A B C into C A B. It must
@@ -513,8 +583,14 @@
         m_rows[at] = std::move(held);
         placed[at] = true;
     }
-    if (m_stock && firstMoved < size())
+    if (m_stock && firstMoved < size()) {
+        // Stops at firstMoved at the latest, which is not in its old place.
+        int lastMoved = size() - 1;
+        while (order[std::size_t(lastMoved)] == lastMoved)
+            --lastMoved;
         invalidateFrom(firstMoved);
+        markRowsChanged(m_checkpoints, m_pendingFrom, firstMoved, lastMoved + 1);
+    }
 }
 
 // Replaces all rows but keeps the default rule, the stock and the source. Rule ids are handed out
@@ -572,7 +648,9 @@
         return;
     m_defaultRule = rule;
     if (m_stock) {
+        // Rows that follow the default may stand anywhere, so no later state can be relied on.
         invalidateFrom(0);
+        dropStates(m_checkpoints, m_pendingFrom, 0);
         return;
     }
     // Rows with a rule of their own are not affected by the default.
@@ -618,36 +696,44 @@
 }
 
 // Takes the paying back to the checkpoint at or before `index`. Were checkpoints 1,000 rows apart,
-// a change at row 2,345 would keep those for rows 0, 1,000 and 2,000 and resume at 2,000. A row
-// already pending needs nothing, and for a paid row the checkpoint is sure to exist.
+// a change at row 2,345 would resume at 2,000, and those for rows 3,000 and on would stay, for
+// work() to compare with when it gets there. A row already pending needs nothing here, and for a
+// paid row the checkpoint is sure to exist. Which later checkpoints the change has made useless
+// depends on its kind, so the caller follows up with markRowsChanged() or dropStates().
 void PayrollList::invalidateFrom(int index)
 {
     if (!m_stock || index >= m_pendingFrom)
         return;
     // Paying goes on from the state saved at or above the row: the rows
     // between are paid again to the same pieces.
-    const std::size_t checkpoint = std::size_t(index / kCheckpointRows);
-    m_checkpoints.erase(m_checkpoints.begin() + std::ptrdiff_t(checkpoint) + 1,
-                        m_checkpoints.end());
-    m_serving = m_checkpoints.back();
-    m_pendingFrom = int(checkpoint) * kCheckpointRows;
-}
-
-// Pays up to `rows` pending rows in list order and returns the range paid, its end not included,
-// so a long list can be paid in portions.
+    const std::size_t block = blockOf(index);
+    const std::size_t reached = blockOf(m_pendingFrom);
+    // The block the paying had reached is paid only in part: its upper rows hold pieces of this
+    // pass, the others those of an earlier one, so no state stands for all of it. When every row
+    // was paid, its last block is as good as the others.
+    if (reached > block && m_pendingFrom < size())
+        m_checkpoints[reached] = Serving();
+    m_serving = m_checkpoints[block];
+    m_pendingFrom = int(block) * kCheckpointRows;
+}
+
+// Pays up to `rows` pending rows in list order, so a long list can be paid in portions. Returns
+// the range that is no longer pending, its end not included. It may be longer than `rows`, as it
+// takes in the rows passed over because their pieces are right as they are.
 std::pair<int, int> PayrollList::work(int rows)
 {
     const int first = std::min(m_pendingFrom, size());
     if (!m_stock)
         return {first, first};
-    const int end = std::min(size(), first + std::max(rows, 0));
-    for (int index = first; index < end; ++index) {
-        // The state is saved before the row is paid. After an invalidation the checkpoint for this
-        // row is still there, and the size test keeps it from being added twice.
-        if (index % kCheckpointRows == 0 &&
-            m_checkpoints.size() == std::size_t(index / kCheckpointRows))
-            m_checkpoints.push_back(*m_serving);
-        pay(m_rows[std::size_t(index)], &*m_serving);
+    int end = first;
+    for (int left = std::max(rows, 0); left > 0 && end < size(); --left) {
+        pay(m_rows[std::size_t(end)], &*m_serving);
+        ++end;
+        // Only here, with the row above just paid, may the state be compared with the saved one.
+        // Where paying starts after an invalidation the two are equal anyway, though the rows
+        // below have changed.
+        if (end % kCheckpointRows == 0)
+            end = enterBlock(m_checkpoints, *m_serving, end);
     }
     m_pendingFrom = end;
     // Order and remaining stock are taken over only when the last row is paid; until then they
